The silent back end goes wrong around the end of a clip. A playing voice held at pitch 0 still stops or wraps if its time is already at the end. A loop that falls a rounding error short of the seam reports the clip's length instead of its start. Very long clips can end a frame late, because the allowance for rounding ignores their length. An infinite or NaN time, pitch or step can leave a looping voice with a NaN time. Time should stay finite and within the clip, so that logic waiting on sounds behaves predictably.

The whole end-of-clip policy sits inside the loop of Advance. It adds realSeconds times pitch to v.time, moves on to the next voice if v.time + 1.0e-5 is still less than len, and otherwise either wraps with fmod or stops the voice and sets its time to 0. That is right for an ordinary step over an ordinary clip, but one comparison is made to answer several different questions.

The first question is whether the voice moved at all. The comment in SetPitch promises that pitch 0 holds a voice at its present time while it stays Playing. Advance never checks for this. It adds 0 and then tests the position as if the voice had just arrived there.

Take a 1 s clip that does not loop, a playing voice set to time 1.0, pitch 0, and a call to Advance(0.02). Today 1.0 + 1.0e-5 is not less than 1.0, so the voice becomes Stopped and its time becomes 0. A looping voice jumps to 0 instead. With the new code a step of 0 returns the time untouched, so the voice stays Playing at 1.0. Once the pitch goes back to 1, the next step ends the clip in the normal way.

The second question is where a loop continues. The comment in Advance says that a time a hair short of the end counts as the end, but the looping branch does not follow this through. fmod of a value slightly below len returns that same value, so the voice is judged to have reached the seam and yet is left just before it.

Fifty steps of 0.02f show this on a looping 1 s clip. As a float, 0.02 is about 0.01999999955, so the sum is about 0.99999998. Today that passes the end test, fmod hands it back unchanged, and converting it to float for a caller gives 1.0, which is the clip's length. The new code tests the wrapped value against the end once more and answers 0. Testing after fmod also covers a large step that crosses several repeats and lands a hair before a later seam. A real overshoot is still kept: moving from 0.98 s by 0.05 s continues at about 0.03 s.

The third question is how close to the end is close enough. The frame step, the pitch and the clip's length all arrive as floats, and the rounding error of each is relative, at most about 6e-8 of the value. The summed error therefore grows with the length of the clip, while the tolerance is a fixed 1.0e-5 s. That is ample for effects but too small for long music.

For a 600 s clip stepped by 0.02f, 30000 steps add up to about 599.9999866, which is roughly 1.34e-5 short. The present test does not accept that, so the voice plays for one more frame. I keep 1.0e-5 as the floor and add a share of 2.0e-7 of the length, which covers the three roundings together. For 600 s this gives 1.2e-4 s, and the clip ends on the expected step. The two terms meet at 50 s, so shorter clips keep the tolerance they have now. Simply raising the constant would be less code, but it would loosen the end of very short sounds for the sake of long ones.

The last weakness is non-finite input. Advance(infinity) on a looping voice makes v.time infinite, and fmod of infinity is NaN. From then on every comparison with that time fails, so each later Advance takes the fmod branch again and the voice keeps playing at NaN. An infinite pitch leads to the same state. SetTime lets NaN through as well, because std::clamp returns its argument when both of its comparisons fail.

I want to bound these values where they enter, so that the clock does not have to repair them afterwards. std::max(0.0f, pitch) already turns a NaN pitch into 0, because it returns its first argument when the comparison is false. A small Bounded template keeps that argument order and adds an upper limit. In SetTime, NaN becomes 0 and infinity becomes the clip's length, as infinity does today. Infinite pitches and steps become the largest finite float. Ignoring them would be an alternative, but an infinite step ends a non-looping clip at normal pitch today, and cutting it to a huge finite value keeps that result. The product of two such floats is still finite in a double, so a loop gets a real position from fmod. A NaN step becomes 0, and Advance returns at once.

For the structure, I move the decision into a function over plain values: the time, the step, the length and the loop flag go in, and the new time and whether the clip is over come out. Voice is a private type of the class, so working on numbers also avoids any change to the class declaration. Advance is then left with finding the playing voices, scaling the step by pitch and storing the result. I considered patching each case inside the loop, but the end test is needed both before and after wrapping, and two copies of the tolerance would sooner or later disagree.

A clip of zero length needs care next to the rule about holding. It has no position to hold, and today it stops on the first positive step at any pitch, even when looping. I therefore apply the early return only when the length is above 0. A zero-length clip falls through to the end test and stops before fmod could divide by 0. Without that condition, such a voice at pitch 0 would stay Playing indefinitely.

The public contract already says that a voice plays for its clip's length over its pitch, and that it stops and rewinds at the end of a non-looping clip. These rules follow that contract more closely, and no signature changes. Callers can notice three things with ordinary input: a held voice at the end stays there, a loop at the seam reads 0 instead of a value next to the length, and a clip longer than 50 s may end slightly sooner. Existing tests that check start counts, gain, looping or spatial settings should be unaffected, because none of those depend on the position. Any test that compares a looping time right at the seam still has to be checked.

Tests should pin down the held voice at the end with and without looping, then its normal end once the pitch is 1 again. They should also cover the fifty-step loop, the 600 s clip ending on step 30000 and not earlier than its tolerance allows, and a zero-length clip stopping at pitch 0. For the non-finite cases, a looping voice given an infinite step, an infinite pitch or a NaN time should answer a finite Time between 0 and the clip's length, and a further ordinary Advance should still move it.

@@ -3,15 +3,67 @@
  * the playing ones on in Advance. Unknown ids are tolerated throughout: setters do nothing and
  * queries answer a stopped, silent default. A voice can only be Playing while it has a clip, which
  * Play and SetClip ensure and Advance relies on.
+ *
+ * A voice's time is a finite number from 0 to its clip's length. SetPitch, SetTime and Advance
+ * bound what they are given to keep it so, and StepClock alone decides when a clip is over and
+ * where a loop goes on.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kMaxFinite = std::numeric_limits<float>::max();
+
+// How far short of its end a clip already counts as over. Frame steps, pitch and length all come as
+// floats, so the summed time misses the end by a share of the length: the fixed part (seconds)
+// serves short clips, the share serves long ones such as music.
+constexpr double kEndSlack = 1.0e-5;
+constexpr double kEndSlackShare = 2.0e-7;
+
+// Limits a value to [0, high]. NaN becomes 0, because std::max answers its first argument when the
+// comparison fails; std::clamp would let NaN through.
+template <typename T>
+T Bounded(T value, T high) {
+  return std::min(high, std::max(T{0}, value));
+}
+
+bool AtEnd(double time, double length) {
+  return time + std::max(kEndSlack, length * kEndSlackShare) >= length;
+}
+
+// Where a playing voice stands after a step of its clock.
+struct ClockStep {
+  double time;
+  bool over;  // the clip has ended and the voice must stop
+};
+
+// Moves a time on by `step` seconds of the clip; both must be finite and not negative.
+ClockStep StepClock(double time, double step, double length, bool loop) {
+  // Pitch 0 holds a voice wherever it is, even at the very end. A clip of zero length has no time
+  // to hold, so it goes on to end below.
+  if (step == 0.0 && length > 0.0) return {time, false};
+
+  const double reached = time + step;
+  if (!AtEnd(reached, length)) return {reached, false};
+
+  // A clip of zero length can't wrap (fmod by 0 gives NaN), so it stops even when looping.
+  if (!loop || length <= 0.0) return {0.0, true};
+
+  // The overshoot is kept so that loops don't drift: a 1 s clip at 0.98 s, moved on by 0.05 s,
+  // continues at 0.03 s. A time that falls a hair short of the seam is already at the start.
+  const double wrapped = std::fmod(reached, length);
+  return {AtEnd(wrapped, length) ? 0.0 : wrapped, false};
+}
+
+}  // namespace
 
 SilentAudioBackend::Voice* SilentAudioBackend::Find(AudioVoice voice) {
   auto it = voices_.find(voice);
@@ -50,7 +102,8 @@
 void SilentAudioBackend::SetPitch(AudioVoice voice, float pitch) {
   // There is no backward play: a negative pitch becomes 0, which holds the voice at its present
   // time while it stays Playing.
-  if (Voice* v = Find(voice)) v->pitch = std::max(0.0f, pitch);
+  // An infinite pitch is cut to the largest finite one, so that a loop still has a time to wrap to.
+  if (Voice* v = Find(voice)) v->pitch = Bounded(pitch, kMaxFinite);
 }
 
 void SilentAudioBackend::SetLoop(AudioVoice voice, bool loop) {
@@ -105,7 +158,8 @@
   if (Voice* v = Find(voice)) {
     // Without a clip the length is 0, so any requested time ends up as 0.
     const double len = v->clip ? v->clip->length() : 0.0;
-    v->time = std::clamp(static_cast<double>(seconds), 0.0, len);
+    // NaN counts as the start and infinity as the end.
+    v->time = Bounded(static_cast<double>(seconds), len);
   }
 }
 
@@ -116,23 +170,15 @@
 }
 
 void SilentAudioBackend::Advance(float realSeconds) {
-  if (realSeconds <= 0.0f) return;
+  // In double, the product of two bounded floats below stays finite.
+  const double elapsed = Bounded(realSeconds, kMaxFinite);
+  if (elapsed <= 0.0) return;
   for (auto& [id, v] : voices_) {
     if (v.state != VoiceState::Playing) continue;
-    const double len = v.clip->length();
     // Pitch scales the clock: a 1 s clip at pitch 2 is over after 0.5 s of real time.
-    v.time += static_cast<double>(realSeconds) * v.pitch;
-    // Frame steps summed in floats fall a hair short of a clip's end; that close counts as the end.
-    if (v.time + 1.0e-5 < len) continue;
-    // The overshoot is kept so that loops don't drift: a 1 s clip at 0.98 s, moved on by 0.05 s,
-    // continues at 0.03 s. A clip of zero length can't wrap (fmod by 0 gives NaN), so it stops
-    // even when looping.
-    if (v.loop && len > 0.0) {
-      v.time = std::fmod(v.time, len);
-    } else {
-      v.state = VoiceState::Stopped;
-      v.time = 0.0;
-    }
+    const ClockStep next = StepClock(v.time, elapsed * v.pitch, v.clip->length(), v.loop);
+    v.time = next.time;
+    if (next.over) v.state = VoiceState::Stopped;
   }
 }
 
